In the simulator's configuration, a device's "ipv4_mask" can only be written as dotted text, while "ipv6_prefix_length" takes a number. Let "ipv4_mask" also be a whole number from 0 to 32, meaning the prefix length, and describe this in the schema text, so subnets are easier to set up.

ParseConfig reads "ipv4_mask" with the same in.Ipv4 call as the address and the gateway, so dotted text is the one form it takes. That suits an address, but a mask is often thought of as a prefix length. Someone who wants a /20 subnet has to work out 255.255.240.0 by hand, and a slip there can still be a well-formed dotted value that quietly describes another subnet.

I prefer to let the existing key accept a JSON number instead of adding a second key for the prefix length. Two keys could contradict each other in one device, and I would have to define which one wins. The JSON type already separates the two forms, so a small Ipv4Mask reader can hand everything that is not a number to Ipv4, which keeps dotted masks on their present path. For a number it uses the Number reader with the bounds 0 and 32, then PrefixMask and Ipv4FromHostOrder, which the protocol headers already declare.

Today "ipv4_mask": 20 most likely ends in an error, because Ipv4 probably goes through Text just as Ipv6 does. With the new reader it gives 255.255.240.0, and "255.255.240.0" gives the same bytes. The value 33 is still an error, now a range error from Number. The string "20" is still handled as dotted text, so it fails with "is not a dotted IPv4 address". Number should leave its output alone when it fails, so I start prefix_length at -1 and return before touching the mask. Without that check, a rejected number would still be turned into a mask.

The schema needs the second form and the default written down. It is what --help prints, and the README shows it too, so the README copy still has to be checked. A test should pin down 0, 20 and 32, the errors for 33, -1 and 24.5, and that a dotted mask and an absent key give what they give now.

@@ -25,7 +25,9 @@
   "devices": [                      one object per device; every field is optional
     {
       "mac": "00-1a-2b-3c-4d-5e",   also 00:1a:... or 001a2b...; default 02-5e-00-00-00-<n>
-      "ipv4_address": "192.0.2.20", "ipv4_mask": "255.255.255.0", "ipv4_gateway": "192.0.2.1",
+      "ipv4_address": "192.0.2.20", "ipv4_gateway": "192.0.2.1",
+      "ipv4_mask": "255.255.255.0", or its prefix length as a number from 0 to 32, e.g. 24;
+                                    default 255.255.255.0
       "dhcp": false, "locked": false,
       "status_extra": 0,            ORed into status_flags (e.g. 4 sends a reserved bit)
       "model_name": "MODEL01",      8-bit text, the first 16 bytes are sent
@@ -122,6 +124,17 @@
             Fail(key, "is not a dotted IPv4 address");
         }
     }
+    // A mask is either dotted text or a JSON number giving its prefix length. Everything that is
+    // not a number goes to Ipv4, so dotted masks are read and reported like the addresses.
+    void Ipv4Mask(const char* key, IPV4& out) {
+        if (!object_.value(QLatin1String(key)).isDouble()) return Ipv4(key, out);
+        // Number leaves prefix_length at -1 when it rejects the value, and the mask then stays as
+        // it was.
+        int prefix_length = -1;
+        Number(key, prefix_length, 0, 32);
+        if (prefix_length < 0) return;
+        out = Ipv4FromHostOrder(PrefixMask(prefix_length));
+    }
     void Ipv6(const char* key, IPV6& out) {
         std::string text;
         Text(key, text);
@@ -211,7 +224,7 @@
         d.device_name = "sim-device-" + std::to_string(i);
         in.Mac("mac", d.mac);
         in.Ipv4("ipv4_address", d.ipv4_address);
-        in.Ipv4("ipv4_mask", d.ipv4_mask);
+        in.Ipv4Mask("ipv4_mask", d.ipv4_mask);
         in.Ipv4("ipv4_gateway", d.ipv4_gateway);
         in.Bool("dhcp", d.dhcp);
         in.Bool("locked", d.locked);
